Three tests of the playlist properties widget check that an action makes one undo step, but not that the step is right. A lost second colour change, a fade step that undoes to a half-typed value, or start actions restored in the wrong order would all pass. These tests should check the values after undo and redo, so that a broken step fails.

The three tests are about steps that bundle several changes: key strokes in the fade field, two colour changes in a row, and the start section together with its actions. In each of them the final check on the bundle is a number. The fade test ends its typing part with `steps()` equal to 1, the colour test ends with `undoStack().count()` equal to 1, and the section test compares `getSectionSize` with 3 after the undo. A number shows that changes were joined, but not that the joined step holds the right values.

The colour test shows this best. The index goes from 0 to 1 to 2, and the only check on the second change is the count. If the second change never reached the stored playlist, the tag would stay 1 and the count would still be 1, so the test would pass. With the stored tag checked against 2, that case fails. Undoing must then give 0. A merged step that remembers only the value before the second change would give 1 and is caught as well. The fade has the same weakness: a step that goes back to the value of some middle key stroke still counts as one step, whereas the undo has to return the playlist's initial 2000 ms.

For the start section, the size cannot tell the order. If the undo put the actions back as levels 3, 2, 1, `getSectionSize` would still be 3 and the test would pass. Comparing the levels in play order with 1, 2, 3 rejects that. The support header already has `describe`, which yields an intensity action's level as its detail, so I can read the order through it instead of walking the action ids by hand. I also redo the step and undo it once more, because `AbstractOperation` promises that apply and revert can alternate any number of times, and the actions that were taken out have to survive inside the operation between runs.

In the fade test the redo is needed for another reason too. The part that follows empties the field and expects the default fade. If the playlist were left at 2000 ms after the undo, that later check would hold even if emptying wrote nothing. Redoing to 90000 ms first keeps it meaningful, and the history is cleared afterwards as before. In the colour test the redo simply confirms that the merged step carries the last value forward. The part after it moves the widget to playlist -1, so it probably does not depend on which colour is stored.

I considered checking the controls after each undo as well, but whether the widget follows an undo is a separate question from what the step contains. I therefore read the working copy and the stored playlist directly. The existing count checks stay, since they are what proves that the changes share a step; the values complete them. I expect the widget to pass these checks as it stands, because they follow from what the operations promise about apply, revert and merging.

@@ -99,6 +99,13 @@
     // The field shows its clock text again at the end: the same time.
     QTest::keyClick(fade, Qt::Key_Return);
     EXPECT_EQ(steps(), 1);
+    // The shared step leads back to the fade from before the first key stroke, not to a value that
+    // was only half typed.
+    controller.undoStack()->undo();
+    EXPECT_EQ(copy().getFade(), 2000);
+    // Redone, so that emptying the field below starts from a fade other than the default.
+    controller.undoStack()->redo();
+    EXPECT_EQ(copy().getFade(), 90000);
 
     controller.undoStack()->clear();
     fade->selectAll();
@@ -119,6 +126,20 @@
     controller.undoStack()->undo();
     EXPECT_TRUE(copy().hasSection(Playlist::Start));
     EXPECT_EQ(copy().getSectionSize(Playlist::Start), 3u);
+    // The size says nothing about the order, so the levels are compared in play order.
+    const auto startLevels = [this] {
+        std::vector<qint64> levels;
+        for (const auto &action : describe(copy(), Playlist::Start))
+            levels.push_back(action.second);
+        return levels;
+    };
+    const std::vector<qint64> expected{1, 2, 3};
+    EXPECT_EQ(startLevels(), expected);
+    // The actions have to survive a second round through the same step.
+    controller.undoStack()->redo();
+    EXPECT_FALSE(copy().hasSection(Playlist::Start));
+    controller.undoStack()->undo();
+    EXPECT_EQ(startLevels(), expected);
 }
 
 TEST_F(PropertiesFixture, WithoutADialogItEditsTheStoredPlaylistAndWaitsWhileHidden)
@@ -138,6 +159,13 @@
     // Two changes of the same property in a row, index 0 to 1 to 2, share one step on the shared
     // stack.
     EXPECT_EQ(undoStack().count(), 1);
+    // The count would be the same if the second change were lost, so the stored colour is checked
+    // too, and the one step has to lead back to the colour from before both changes.
+    EXPECT_EQ(committed<Playlist>(id)->getTag(), 2u);
+    undoStack().undo();
+    EXPECT_EQ(committed<Playlist>(id)->getTag(), 0u);
+    undoStack().redo();
+    EXPECT_EQ(committed<Playlist>(id)->getTag(), 2u);
 
     widget.setPlaylist(-1);
     widget.refresh();
